The header, footer and even/odd functions that the library accepts and ignores are tested here only without a document in progress, where they must not throw. Engines call them while a page is being built, and there a stray effect would silently alter the output. Please also have the tests confirm that these calls leave the generated package byte for byte the same.

EmptyCallsSucceedWithoutDocument calls AddHeader, AddFooter, ExitHeader, ExitFooter, SetEndSection and SetHeaderEvenOdd once each, inside EXPECT_NO_THROW and without a Create() first. That proves they do not raise the error value when nothing is in progress. It says nothing about the other half of their contract: pptxexport.h describes these six as accepted and ignored, and a host calls them in the middle of a document. If ExitFooter one day closed the innermost open element, or SetEndSection ended the page, this test would still pass, because it has no open element to disturb.

The most direct way to state "ignored" is to build the same document twice, once with the calls and once without, and to compare the archives. Checking selected parts with XPath would be weaker, since I would have to guess where a side effect might show up, for example in a relationship or an extra part. Comparing bytes needs a fixed time of writing, and the ApiTest fixture provides one by setting SOURCE_DATE_EPOCH. Both runs also use the same file name, so the six calls remain the sole intended difference between them.

Where the calls are made matters more than how often. I make them at four points: right after Create, inside the open section, inside the open paragraph before its run, and after ExitSection. The paragraph is the most sensitive point, because a call that wrongly closed an element there would leave AddTextRun without its paragraph, and the run would then either fail or produce different bytes. For this reason I write out the text box, paragraph and run calls in the test, as a helper that adds a whole box at once leaves no room for calls in between.

Since the same six calls are now needed in two tests, I move them into CallEmptyFunctions with their arguments and order unchanged. The existing test wraps that function in EXPECT_NO_THROW, so it checks what it checks today. Repeating the list in the new test would let the two copies drift apart if another ignored function joined them.

Two examples show the difference. AddHeader(LE_WHEREVISIBLE_ALL) with no document is expected not to throw, both now and afterwards. The same call with a paragraph open has no expectation in the present test; afterwards the package holding "Body text" must equal the one written without the call. I take the bytes from the package that Generate() returns, and the lambda returns them as a std::string by value, so the first result does not depend on the file, which the second run may overwrite. An exception from one of the calls needs no extra handling, because it escapes the test body and GoogleTest reports it as a failure.

@@ -21,6 +21,17 @@
 // it with 0. All output is discarded; a check that needs the output has to open its own pipe.
 int Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Calls each function that the library accepts and ignores once. They have no body, so they neither
+// need a document in progress nor change one.
+void CallEmptyFunctions() {
+    AddHeader(LE_WHEREVISIBLE_ALL);
+    AddFooter(LE_WHEREVISIBLE_EVEN);
+    ExitHeader();
+    ExitFooter();
+    SetEndSection();
+    SetHeaderEvenOdd(true);
 }
 
 using LifecycleTest = ApiTest;
@@ -163,14 +174,36 @@
 TEST_F(LifecycleTest, EmptyCallsSucceedWithoutDocument) {
     // No Create() comes first: unlike the functions in the table above, these accept a call with
     // no document in progress.
-    EXPECT_NO_THROW({
-        AddHeader(LE_WHEREVISIBLE_ALL);
-        AddFooter(LE_WHEREVISIBLE_EVEN);
-        ExitHeader();
-        ExitFooter();
-        SetEndSection();
-        SetHeaderEvenOdd(true);
-    });
+    EXPECT_NO_THROW(CallEmptyFunctions());
+}
+
+TEST_F(LifecycleTest, EmptyCallsLeaveTheDocumentUnchanged) {
+    // Both runs use the same file name and time, so only the empty calls differ between them.
+    auto write = [this](bool withEmptyCalls) {
+        auto emptyCalls = [withEmptyCalls] {
+            if (withEmptyCalls) CallEmptyFunctions();
+        };
+        Create("ignored.pptx");
+        emptyCalls();
+        _SECTIONFORMAT page = Page();
+        AddSection(&page);
+        emptyCalls();
+        _BOX box = Box(720, 720, 4000, 800);
+        AddTextBox(&box);
+        _PARAGRAPHFORMAT para = Para();
+        AddParagraph(&para);
+        emptyCalls();  // must not close the open paragraph
+        _CHARFORMAT run = Sized(1200);
+        AddTextRun(u"Body text", &run);
+        ExitParagraph();
+        AddTextBoxFinished();
+        ExitSection();
+        emptyCalls();
+        return Generate().Bytes();
+    };
+    std::string without = write(false);
+    std::string with = write(true);
+    EXPECT_EQ(without, with);
 }
 
 TEST_F(LifecycleTest, FailureDiscardsTheDocumentAndTheNextStartsClean) {
